The test that compares the pattern table with the real git is hard to follow. Its loop writes the repository, works out our own expected answer and stores it for a later loop. To do so, it parses each pattern a second time and repeats the null and negation checks that the table test's helper already makes. The wording that names a failing case is also spelled out in both tests. Please separate these jobs and state each rule once, so that a new case or a disagreement with git is easy to reason about. Checks and failure messages should stay as they are.

The awkward part is the first loop of `AgreesWithGit`. For each entry of `kCases` it creates a folder, writes the `.gitignore`, creates the entry itself and appends its path to `paths`. It then switches subject and works out what our own code says about the case, pushing the result into `ours`. A second loop, after git has run, reads `ours[i]` back. Someone looking into a disagreement has to connect three stages through an index.

The second half of that loop also repeats work. `Match(c)` already parses the line, handles a missing pattern and turns `Negated()` into `TMatch::Reincludes`. The loop nevertheless calls `TIgnorePattern::Parse(c.Line)` again, because `Match` accepts only a whole `TCase` and so cannot be asked about one of the folders above the path. The tests for `pattern` and `!pattern->Negated()` then end up inside the loop condition, next to the search for the next slash, although neither of them changes from one step to the next.

So the cause is the signature of `Match`. If it takes the line, the path and the folder flag separately, the same function answers for the path and for any folder above it. The rule in the existing comment, that a folder counts unless the pattern re-includes, becomes a comparison with `TMatch::Ignores`. That value is returned only when the pattern exists, matches and is not negated, which is exactly what the present condition spells out by hand.

I move that rule into `MatchesAsGit`. It first asks about the path itself and accepts any result other than `TMatch::No`, so a re-including pattern still counts as matched there, as it does now. If the path itself gives `TMatch::No`, the function walks the slashes and returns true at the first folder that gives `TMatch::Ignores`. The present loop keeps going after a match and accumulates into `matched`. Stopping early gives the same boolean, because `matched` never goes back to false.

Take the line `foo` against the file `foo/bar`. At present `Match(c)` is `TMatch::No`, so `matched` starts as false. The loop then finds the slash at index 3, asks the pattern about the folder `foo`, and `matched` becomes true. In the new form the path again gives `TMatch::No`, the prefix `foo` gives `TMatch::Ignores`, and `MatchesAsGit` returns true.

Now take `!foo` against the same file. At present the condition `!pattern->Negated()` is false, so the loop body never runs and the answer stays false. In the new form the prefix `foo` gives `TMatch::Reincludes`, which is not `TMatch::Ignores`, so the walk ends without a match and the result is also false. For `!foo` against a file `foo`, both forms answer true from the first question alone.

A blank line or a comment holds no pattern, so `Parse` returns nullopt for it. Today that is caught by the `pattern &&` in the loop condition. After the change `Match` returns `TMatch::No` for the path and for every folder above it, so the answer is still false. A path without a slash skips the walk in both forms. The new code parses the line once per question instead of twice per case, which does not matter for short patterns in a test.

I considered keeping `Match(const TCase&)` and building a temporary `TCase` for each folder. That would need a null-terminated copy of the prefix, because `Path` is a `const char*`, and a made-up value for `Expected`. Passing three arguments is more honest, and `std::string_view` fits because both `Parse` and `Matches` already take it. The prefix then comes from `substr` on the view without a copy, and I include `<string_view>` directly since the file now names the type.

Writing a case to disk becomes `WriteCase`, which takes the repository, the name of the case's folder and the case, and returns the path below the repository. The order of the calls stays the same: the parent folder first, then the `.gitignore`, then the entry as a folder or an empty file. What remains in the test is a short loop that builds `paths`. The terminating NUL stays in that loop, because it belongs to the input format of `check-ignore` and not to the files on disk.

With that, `ours` has no purpose. The comparison loop can call `MatchesAsGit(kCases[i])` right where it looks at git's answer, so both sides of the expectation are read together. Our side is then computed after git has run instead of before, which is harmless because it depends on the case alone. I leave the four-field layout and the assertion on the number of fields untouched: the first field being empty still means that git found no deciding pattern, and the third is still the pattern shown on failure.

Both tests spell out the same message, the quoted line followed by `against` and the path. An `operator<<` for `TCase` holds that wording once, and gtest's message streaming finds it through the argument's namespace. For the line `foo` and the path `foo/bar` the text remains `'foo' against foo/bar`, and the git comparison still adds its own suffix. I prefer the stream operator to a function returning a string because both places already stream into the assertion.

The tests need no new cases for this, since they pin the behaviour themselves: `Table` still compares every entry with its `Expected`, and `AgreesWithGit` still compares every entry with git. What I need to check is that neither becomes weaker, and each keeps one expectation per case. The comment above `AgreesWithGit` does have to change. Its explanation of how git judges a path by its folders belongs with `MatchesAsGit`, while the test's own comment should say only what is written to the repository and what is compared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunGit.h"
@@ -21,6 +23,11 @@
   bool Folder;
   TMatch Expected;
 };
+
+// How a failed check names its case.
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << "'" << c.Line << "' against " << c.Path;
+}
 
 constexpr bool kFile = false;
 constexpr bool kFolder = true;
@@ -99,15 +106,16 @@
     {"!", "!", kFile, No},
 };
 
-TMatch Match(const TCase& c) {
-  const auto pattern = TIgnorePattern::Parse(c.Line);
-  if (!pattern || !pattern->Matches(c.Path, c.Folder)) return TMatch::No;
+// What the pattern in `line` says about `path` itself, whatever it says about the folders above.
+TMatch Match(std::string_view line, std::string_view path, bool isFolder) {
+  const auto pattern = TIgnorePattern::Parse(line);
+  if (!pattern || !pattern->Matches(path, isFolder)) return TMatch::No;
   return pattern->Negated() ? TMatch::Reincludes : TMatch::Ignores;
 }
 
 TEST(IgnorePattern, Table) {
   for (const TCase& c : kCases)
-    EXPECT_EQ(Match(c), c.Expected) << "'" << c.Line << "' against " << c.Path;
+    EXPECT_EQ(Match(c.Line, c.Path, c.Folder), c.Expected) << c;
 }
 
 TEST(IgnorePattern, FileText) {
@@ -131,37 +139,40 @@
   EXPECT_EQ(ParseIgnoreText("a\nb").size(), 2u);  // no line end after the last line
 }
 
-// Every case of the table written into a real repository, one folder per case with the line as
-// its .gitignore, and asked of `git check-ignore`. git judges a path also by the folders it lies
-// in, so our answer for a case is the pattern's for the path or, unless it re-includes, for
-// one of the path's folders.
+// Writes the case into `repo` below a folder of its own, `folder`, with the line as that folder's
+// .gitignore. Returns the path of the case's entry below `repo`.
+std::string WriteCase(const test::TTempDir& repo, const std::string& folder, const TCase& c) {
+  const std::string path = folder + "/" + c.Path;
+  test::MakeDir(repo / path.substr(0, path.rfind('/')));
+  test::WriteFile(repo / (folder + "/.gitignore"), std::string(c.Line) + "\n");
+  if (c.Folder)
+    test::MakeDir(repo / path);
+  else
+    test::WriteFile(repo / path, "");
+  return path;
+}
+
+// Whether the case's pattern matches its path the way git judges it: git looks also at the
+// folders a path lies in, so the pattern may match the path or, unless it re-includes, one of
+// the path's folders.
+bool MatchesAsGit(const TCase& c) {
+  if (Match(c.Line, c.Path, c.Folder) != TMatch::No) return true;
+  const std::string_view path = c.Path;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1))
+    if (Match(c.Line, path.substr(0, slash), kFolder) == TMatch::Ignores) return true;
+  return false;
+}
+
+// Every case of the table written into a real repository, one folder per case, and asked of
+// `git check-ignore`, whose answer must be ours.
 TEST(IgnorePattern, AgreesWithGit) {
   if (!test::GitInstalled()) GTEST_SKIP() << "git is not installed";
   test::TTempDir repo;
   ASSERT_EQ(test::RunGit(repo.Path(), {"init", "-q"}).Status, 0);
   std::string paths;
-  std::vector<bool> ours;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const TCase& c = kCases[i];
-    const std::string folder = "c" + std::to_string(i);
-    const std::string path = folder + "/" + c.Path;
-    test::MakeDir(repo / path.substr(0, path.rfind('/')));
-    test::WriteFile(repo / (folder + "/.gitignore"), std::string(c.Line) + "\n");
-    if (c.Folder)
-      test::MakeDir(repo / path);
-    else
-      test::WriteFile(repo / path, "");
-    paths += path + '\0';
-
-    const std::string below = c.Path;
-    const auto pattern = TIgnorePattern::Parse(c.Line);
-    bool matched = Match(c) != TMatch::No;
-    for (std::size_t slash = below.find('/');
-         pattern && !pattern->Negated() && slash != std::string::npos;
-         slash = below.find('/', slash + 1))
-      matched = matched || pattern->Matches(below.substr(0, slash), kFolder);
-    ours.push_back(matched);
-  }
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    paths += WriteCase(repo, "c" + std::to_string(i), kCases[i]) + '\0';
   // Four fields a path: the file and line of the deciding pattern (empty when none), the
   // pattern, the path.
   const test::TRun git =
@@ -170,8 +181,8 @@
   ASSERT_EQ(fields.size(), 4 * std::size(kCases)) << git.Out;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const bool gitMatched = !fields[4 * i].empty();
-    EXPECT_EQ(ours[i], gitMatched) << "'" << kCases[i].Line << "' against " << kCases[i].Path
-                                   << " (git: " << fields[4 * i + 2] << ")";
+    EXPECT_EQ(MatchesAsGit(kCases[i]), gitMatched)
+        << kCases[i] << " (git: " << fields[4 * i + 2] << ")";
   }
 }
 
